When applying one explosion sets off another burst during the physics tick, the moment that burst hits the world depends on queue position. If the explosion being applied has others behind it, the new burst is applied in the same tick; if it is the last, the burst waits for the next one. Make this uniform: a burst arriving while a tick applies its explosions always waits for the following tick, so chain reactions behave predictably. Each explosion should act in exactly one tick, whatever the tick's length, with the same order, blast size and powers as today.

The tick handler walks `m_live` in place while it calls the collision service and the flora manager for each entry. Those calls run foreign code with the queue still open, and `add_explosion` appends to that same list. So the question is what happens to a burst that arrives in the middle of the walk, and today the answer depends on where the walk stands.

The cause is the line that takes `std::next(it)` before the entry is applied. For an entry with a successor, `next` is that successor, and anything appended meanwhile is reached later in the same loop. For the last entry, `next` is already `m_live.end()`. A burst appended during its application goes in front of the end, but the loop has finished, so the burst stays for the next tick.

Take a queue of A and B. If applying A queues C, the list becomes A, B, C; at B's turn `next` is C, and C is applied in this tick. If applying B queues C instead, `next` was the end before C existed, and C waits. The comment above the handler promises the first tick after the burst, and only the second case clearly keeps that promise. With the new lines C waits in both cases.

I know that the shell physics object calls `add_explosion`. Whether a unit or a building struck by a blast reaches it synchronously still has to be checked in those classes, but the handler should not depend on the answer. A rule that changes with queue position is hard to reason about when ammunition cooks off in a group of vehicles.

The fix is to take the whole queue away before applying anything. The handler swaps `m_queue` into a local `batch` and walks that. Whatever arrives during the walk goes into the now empty `m_queue`, behind nothing that is being applied, and the next tick picks it up. Order of arrival is kept, because both containers are filled at the back and walked from the front.

A smaller repair would be to remember the last element of `m_live` and stop there. It would work, but it would keep the rest of the entry's machinery, which no longer has a purpose. Every entry starts with `life` 0, so `e.life -= dt` followed by the test for a life above 0 retires it at once for any ordinary tick. The `flags` word always holds `APPLY`, and nothing in the queueing or the tick reads `words`.

The radius growth in the tick is dead for the same reason. It happens after both services have been called, just before the entry moves to `m_spare`. The one way to see it is a negative tick length: with `dt` of -0.02 the life becomes 0.02, the entry survives, and the next tick applies it a second time with a smaller radius. That contradicts the comment's claim that the tick's length does not matter. Dropping `life` and `dt` makes the claim true without a special case.

With those fields gone, an entry can be exactly what the two services are told. I compute it all in `MakeExplosion` when the burst arrives, which is also when the present code reads the ammunition's coefficients. The tick then only hands values on, through `HitTargets` and `HitFlora`. The collision service is still called before the flora manager for each explosion, and each is still skipped when its link is null.

The arithmetic must not move. I keep the division by 30 as a division, now by `MASS_PER_POWER`, rather than multiplying by a reciprocal, which could round differently. The blast keeps its extra factor of 0.5 after that division, and the flora power stays `(blast * 0.5f + charge) * 0.15f`.

As an example, take a blast coefficient of 0.5, a charge coefficient of 0.1, a mass of 30 and a muzzle speed of 800. The radius is (0.25 + 0.1) * 30 / 2, which is 5.25, and the growth is 96. The charge power is 0.1 and the blast power 0.25, so the collision service receives about 0.4 for the charge and 2.0 for the blast, and the flora manager about 0.03375. The present lines and the new lines both give these values; only the place where the last factors are applied changes.

For the container I choose a vector over the pair of lists. `m_spare` exists only to recycle list nodes, and a vector reuses its storage without a second container. After the walk the handler clears `batch` and swaps it back when no new burst has arrived. If one has, `m_queue` already owns storage of its own and the old block is simply released, which costs one allocation in a rare case.

I considered making the batch a second member, which would keep both blocks of storage for good. A local is safer: if some callee ever sends this object a nested tick, the nested call takes whatever is in `m_queue` at that time and leaves the outer walk alone. Walking `m_queue` itself is out of the question, since appending to a vector during the walk can move the elements under the reference.

The lifetime of pointers deserves a thought. The entry still keeps the ammunition, weapon and shooter pointers that the request carried, and the interface asks that the ammunition and weapon records stay valid until the next physics tick. A burst queued during a tick now always needs them until the following one. That already happens today when the last entry sets it off, so it is no new kind of demand. The effects of such a burst still start at once in `add_explosion`, because only the application to the world waits.

A test should use a collision service stand-in that queues a burst from inside `apply_explosion`, once while the first of two explosions is applied and once while the last is. In both cases the first tick should report two calls and the second tick one, carrying the new burst's centre. A further check should tick with a negative length and then again, and expect a single application. The radius, growth and powers from the example are worth pinning too, so that moving the arithmetic out of the tick is covered.

@@ -1,10 +1,11 @@
 // The explosion manager "i_explman": turns a shell's burst into an explosion. A burst is queued
 // with its blast radius and powers taken from the shell's ammunition, its explosion effect (and,
 // over burning ground, two fires) starts at once, and the next physics tick applies it to
-// buildings and units through the collision service and to the flora, then retires it.
+// buildings and units through the collision service and to the flora, then retires it. A burst
+// that arrives while a tick is applying its explosions waits for the following tick.
 #include <algorithm>
-#include <list>
 #include <string>
+#include <vector>
 
 #include "byte_order.h"
 #include "h_factory.h"
@@ -25,29 +26,50 @@
 namespace {
 
 constexpr int32_t DEFAULT_PRIORITY = 500;
-// Every entry carries this flag: apply it to the world.
-constexpr uint32_t APPLY = 2;
+// The shell mass (kg) that gives one unit of power at a coefficient of 1.
+constexpr float MASS_PER_POWER = 30.0f;
 // Ground whose burny value is at or below this does not burn, and a fire share at or below it
 // starts nothing.
 constexpr float NO_FIRE = 0.05f;
 
-// One queued explosion. Centre and radius form the sphere handed to the collision service and
-// the flora manager.
+// One queued explosion, as the collision service and the flora manager take it. All of it is
+// worked out when the burst arrives; the tick only hands it on.
 struct t_explosion {
+  t_sphere sphere;
+  float growth = 0;  // m/s
+  float mass = 0;
+  // For the collision service: charge, fragments, blast.
+  float target_powers[3] = {0, 0, 0};
+  // For the flora manager: charge and blast together, and the shaped charge.
+  float flora_power = 0;
+  float flora_shaped_charge = 0;
+  h_unit* shooter = nullptr;
   const t_ammo_data* ammo = nullptr;
   const t_weapon_data* weapon = nullptr;
-  h_unit* shooter = nullptr;
-  t_sphere sphere;
-  uint32_t flags = APPLY;
-  float growth = 0;   // m/s
-  float life = 0;     // seconds
-  float power_a = 0;  // charge
-  float power_b = 0;  // fragments
-  float power_c = 0;  // blast
-  float power_d = 0;  // shaped charge
-  float mass = 0;
-  uint32_t words[2] = {0, 0};
 };
+
+// The explosion of a burst; the request must carry its ammunition.
+t_explosion MakeExplosion(const t_explosion_req& request) {
+  const t_ammo_data& ammo = *request.ammo;
+  const float charge = ammo.charge_coef * ammo.mass / MASS_PER_POWER;
+  const float fragments = ammo.fragment_coef * ammo.mass / MASS_PER_POWER;
+  const float blast = ammo.blast_coef * ammo.mass / MASS_PER_POWER * 0.5f;
+  const float shaped_charge = ammo.shaped_charge_coef * ammo.mass / MASS_PER_POWER;
+  t_explosion e;
+  e.sphere.centre = request.position;
+  e.sphere.radius = (ammo.blast_coef * 0.5f + ammo.charge_coef) * ammo.mass / 2.0f;
+  e.growth = ammo.muzzle_speed * 0.12f;
+  e.mass = ammo.mass;
+  e.target_powers[0] = 4.0f * charge;
+  e.target_powers[1] = 4.0f * fragments;
+  e.target_powers[2] = 8.0f * blast;
+  e.flora_power = (blast * 0.5f + charge) * 0.15f;
+  e.flora_shaped_charge = shaped_charge;
+  e.shooter = request.shooter;
+  e.ammo = request.ammo;
+  e.weapon = request.weapon;
+  return e;
+}
 
 class h_explman final : public i_explman {
  public:
@@ -74,25 +96,7 @@
   int32_t add_explosion(const t_explosion_req* request) override {
     // Without its ammunition a burst has no size and no power: nothing to queue.
     if (!request || !request->ammo) return 1;
-    const t_ammo_data& ammo = *request->ammo;
-    t_explosion e;
-    e.ammo = request->ammo;
-    e.weapon = request->weapon;
-    e.shooter = request->shooter;
-    e.sphere.centre = request->position;
-    e.sphere.radius = (ammo.blast_coef * 0.5f + ammo.charge_coef) * ammo.mass / 2.0f;
-    e.growth = ammo.muzzle_speed * 0.12f;
-    e.power_a = ammo.charge_coef * ammo.mass / 30.0f;
-    e.power_b = ammo.fragment_coef * ammo.mass / 30.0f;
-    e.power_c = ammo.blast_coef * ammo.mass / 30.0f * 0.5f;
-    e.power_d = ammo.shaped_charge_coef * ammo.mass / 30.0f;
-    e.mass = ammo.mass;
-    if (m_spare.empty()) {
-      m_live.push_back(e);
-    } else {
-      m_spare.front() = e;
-      m_live.splice(m_live.end(), m_spare, m_spare.begin());
-    }
+    m_queue.push_back(MakeExplosion(*request));
     if (m_flamegen) StartFires(*request);
     if (m_explgen) {
       const t_effect_explosion effect(request->weapon, request->ammo, request->position, request->direction,
@@ -129,25 +133,21 @@
 
   int32_t OnGetPriority(t_msg* msg) { return answer_priority(msg, m_priority); }
 
-  // Applies every queued explosion in the order it came and retires it: an explosion acts on
-  // the world once, in the first tick after its burst, whatever the tick's length.
-  int32_t OnTick(t_msg* msg) {
-    const t_msg_data* data = AsData(msg, 1);
-    const float dt = data ? data->GetFloat(0) : 0.0f;
-    for (auto it = m_live.begin(); it != m_live.end();) {
-      auto next = std::next(it);
-      t_explosion& e = *it;
-      if (e.flags & APPLY) {
-        const float powers[3] = {4.0f * e.power_a, 4.0f * e.power_b, 8.0f * e.power_c};
-        if (m_coldet)
-          m_coldet->apply_explosion(&e.sphere, e.growth, FloatBits(e.mass), powers, e.shooter, e.ammo, e.weapon);
-        if (m_floraman)
-          m_floraman->affect_sphere(&e.sphere, e.growth, (e.power_c * 0.5f + e.power_a) * 0.15f, e.power_d, 0);
-      }
-      e.sphere.radius += dt * e.growth;
-      e.life -= dt;
-      if (!(e.life > 0.0f)) m_spare.splice(m_spare.end(), m_live, it);
-      it = next;
+  // Applies every explosion queued before this tick, in the order it came, and retires it: an
+  // explosion acts on the world once, in the first tick after its burst, whatever the tick's
+  // length. The queue is taken whole first, so a burst set off by one of these explosions waits
+  // for the next tick, whichever of them set it off.
+  int32_t OnTick(t_msg*) {
+    std::vector<t_explosion> batch;
+    batch.swap(m_queue);
+    for (const t_explosion& e : batch) {
+      HitTargets(e);
+      HitFlora(e);
+    }
+    // The storage serves the next bursts, unless some have arrived meanwhile.
+    if (m_queue.empty()) {
+      batch.clear();
+      m_queue.swap(batch);
     }
     return 0;
   }
@@ -178,6 +178,18 @@
     m_flamegen->start(entries, 2);
   }
 
+  // Buildings and units, through the collision service.
+  void HitTargets(const t_explosion& e) {
+    if (!m_coldet) return;
+    m_coldet->apply_explosion(&e.sphere, e.growth, FloatBits(e.mass), e.target_powers, e.shooter, e.ammo, e.weapon);
+  }
+
+  // The plants inside the sphere.
+  void HitFlora(const t_explosion& e) {
+    if (!m_floraman) return;
+    m_floraman->affect_sphere(&e.sphere, e.growth, e.flora_power, e.flora_shaped_charge, 0);
+  }
+
   // Link names, in the order of the creation stream.
   std::string m_weapons_name = "i_weapons:weapons";
   std::string m_env_name = "i_env:env";
@@ -210,8 +222,7 @@
   i_coldet* m_coldet = nullptr;
   i_flamegen* m_flamegen = nullptr;
   int32_t m_priority = DEFAULT_PRIORITY;  // "Physic priority"
-  std::list<t_explosion> m_live;
-  std::list<t_explosion> m_spare;
+  std::vector<t_explosion> m_queue;  // waiting for the next tick, oldest first
 };
 
 h_object* CreateExplman(t_create_ctx* ctx) { return new h_explman(ctx); }
